Several developer dumps read the database without taking the repository's lock: media, failed uploads, cache access stats, collections, collection media and face clusters. The repository's rule is that reads hold the lock for reading, so these dumps can run in the middle of another thread's write. Because a dump reports no failure, a read that fails there looks just like an empty table.

Please make these six dumps follow the rule and wait for a write in progress. Printing to a slow standard output must not make writers wait for them. The printed tables should stay as they are.

The repository has one locking rule: a read takes the lock for reading and a write takes it for writing. The declaration of `DumpAll` also promises that each of its dumps takes its own lock. Six dump functions break that rule. `DumpMedia`, `DumpFailedUploads`, `DumpCache`, `DumpCollection` and `DumpCollectionMedia` pass the result of a `q_` query straight into `Print`, and `DumpFaceClusters` does the same with `ReadClusters(ctx, q_)`. None of them calls `ReadLock` or `WriteLock` first.

The cause is easy to miss because the call looks complete. The query is written as an argument of `Print`, so there is no separate reading step where a missing lock would stand out. The comment on `ReadClusters` does say that it takes no lock, but it does not say that the caller therefore has to take one, and `DumpFaceClusters` does not. The comment on `DumpAll` even describes the uneven state, with its wording "Where a dump locks".

The consequence is that a dump can start its SELECT while another thread holds the writer lock and is partway through its statements. What the dump then sees depends on how the SQL layer shares connections, which still has to be checked. It may be the state from before the write, a state between two statements, or an error because the database is busy. The last case is the worst for a developer, because a dump reports no failure and prints the title and the header without rows. That output cannot be told apart from a table that really is empty.

Take a library with three media while another thread holds the writer lock. Today `DumpMedia("x", ctx)` runs `q_.GetAllMedia(ctx)` at once. If that read fails because of the write, the output is the title "Media x", the sixteen column names and no rows. With the lock taken for reading, the same call waits until the writer lets go. It then reads the three media as the writer left them and prints three rows, unless the writer changed their number. When nobody is writing, both versions print the same table.

The smallest remedy is a single `auto lock = ReadLock();` at the top of each of the six functions. I decide against it because such a lock lives until the function returns, and the table is rendered and written to standard output before that. If standard output is a pipe that nobody drains, the write can block, and every writer in the repository would wait behind a debugging aid. A waiting writer also keeps new readers out, so ordinary reads would soon stall as well.

So I separate the read from the printing. Each of the six functions first fills a local `rows` from a lambda that is called on the spot. The lambda takes `ReadLock()` and returns the query's result, and the lock is released when the lambda returns. `Print` then receives `rows` in the place where the query call stood. The result already owns its vector of records, so nothing that `Print` uses depends on the lock any more.

I also consider moving the locking into a shared helper or into `Print` itself. `Print` is a free function template, while `ReadLock` is a protected member of the repository's core, so the lock would have to be passed in from the member functions anyway. A new member function would need a declaration in the class header, which is more than this problem calls for. Four plain lines in each function are repetitive, but they show directly which read the lock covers.

The lock is not re-entrant, so I have to be sure that nothing under it locks again. The five query methods belong to the query layer, which works on the database handle and most likely knows nothing of the repository's lock. `ReadClusters` runs its own statement on the handle it is given, and its comment says that it takes no lock. The opposite direction matters too: a caller that already holds the lock would now risk a deadlock in these six dumps. The facade calls `DumpAll` and `DumpCollection` on the repository from outside, and the comment on `DumpAll` already demands that the lock is not held. Any call from inside the repository still has to be checked for.

The reader lock is the right one, because these functions only read. It lets several dumps and ordinary reads run side by side. `ReadLock` also does not pass the write gate that tests can set, so a test that counts or holds back writes notices nothing new from these six functions. The one difference that a caller can notice is that a dump started during a write now waits for it, and that is the intended behaviour.

The titles, the headers and the lambdas that build the cells stay untouched, so the tables keep their columns and their order. A failed read is still passed to `Print` as a failed result, with the same outcome as before. `DumpAll` still does not give one common snapshot, because each dump lets go of the lock before the next one begins. Holding the lock across all of them would mean holding it across printing, and it would collide with the dumps that lock for themselves.

Some comments have to move with the code. The one on `ReadClusters` should state the caller's duty to hold the reader lock. The one on `DumpAll` should no longer speak of only several dumps taking the lock. A sentence at the top of the file should state the rule for every dump, so that whoever writes the next one finds it. I explain the narrow scope of the lock once in `DumpMedia` and refer to it from the other five functions.

A test should let one thread hold the writer lock, start each of the six dumps on another thread and check that it finishes only after the lock is released, with the writer's rows in its output. The write gate alone is not enough for this, because a write passes it before it locks. A test class derived from the repository's areas could probably reach the lock directly. A second test could block standard output on a full pipe during a dump and check that a write still completes. Comparing the output for an idle repository before and after the change would pin down the unchanged text.

@@ -1,5 +1,7 @@
 // Tables of the library printed on standard output for a developer. No dump reports a
 // failure: a failed read prints the rows read before it, as a rule none.
+// Every dump reads under the repository's lock, taken here or by the read it calls, so none may be
+// called with that lock held.
 #include "core/db/repo/repo_dumps.h"
 
 #include <cinttypes>
@@ -111,9 +113,10 @@
   return c.received_share ? value : std::string();
 }
 
-// Reads the clusters with its own statement and takes no lock. An error on any row returns at once
-// and drops the clusters collected so far, so Print then shows none. The Scan arguments must stay
-// in the order of the selected columns.
+// Reads the clusters with its own statement. It takes no lock itself, so the caller holds the
+// reader lock around the call. An error on any row returns at once and drops the clusters
+// collected so far, so Print then shows none. The Scan arguments must stay in the order of the
+// selected columns.
 base::Result<std::vector<Cluster>> ReadClusters(const Ctx& ctx, const Db& q) {
   auto rows = BX_TRY(q.QueryContext(
       ctx,
@@ -157,10 +160,16 @@
 // The cells are matched to the header by position alone, so a column must be added or moved in
 // both lists. The media key appears just as Y or N, which keeps its bytes out of the output.
 void RepoDumps::DumpMedia(std::string_view title, const Ctx& ctx) {
+  // The reader lock covers the read alone and is released before the table is rendered and
+  // written, so a slow or blocked standard output keeps no writer waiting.
+  const auto rows = [&] {
+    auto lock = ReadLock();
+    return q_.GetAllMedia(ctx);
+  }();
   Print(Prefixed("Media ", title),
         {"ID", "Type", "State", "Timestamp", "Key", "Local Reference", "Remote ID", "updated At",
          "version", "format", "hash", "Meta data", "Sort order", "Error Count", "Liked", "Hidden"},
-        q_.GetAllMedia(ctx), [](const Medium& m) -> Cells {
+        rows, [](const Medium& m) -> Cells {
           return {Int(m.id),         Int(m.type),
                   Int(m.state),      Rfc3339(m.ts),
                   m.key ? "Y" : "N", Text(m.local_reference),
@@ -175,9 +184,14 @@
 // Uses the same "Media " prefix as DumpMedia, so with equal titles only the columns tell the two
 // tables apart. DumpAll does not include it.
 void RepoDumps::DumpFailedUploads(std::string_view title, const Ctx& ctx) {
+  // Locked for the read only, as in DumpMedia.
+  const auto rows = [&] {
+    auto lock = ReadLock();
+    return q_.GetFailedUploads(ctx);
+  }();
   Print(Prefixed("Media ", title),
         {"ID", "Type", "State", "Timestamp", "Local Reference", "Error Count", "Error"},
-        q_.GetFailedUploads(ctx), [](const Medium& m) -> Cells {
+        rows, [](const Medium& m) -> Cells {
           return {Int(m.id),
                   Int(m.type),
                   Int(m.state),
@@ -190,8 +204,13 @@
 
 // All five columns are raw integers; the access time is not formatted as a date.
 void RepoDumps::DumpCache(std::string_view title, const Ctx& ctx) {
+  // Locked for the read only, as in DumpMedia.
+  const auto rows = [&] {
+    auto lock = ReadLock();
+    return q_.CacheGetAll(ctx);
+  }();
   Print(Prefixed("Cache access stat ", title), {"Type", "Reference", "Part", "Size", "Accessed at"},
-        q_.CacheGetAll(ctx), [](const CacheAccessStat& c) -> Cells {
+        rows, [](const CacheAccessStat& c) -> Cells {
           return {Int(c.type), Int(c.reference), Int(c.part), Int(c.size), Int(c.accessed_at)};
         });
 }
@@ -227,10 +246,15 @@
 }
 
 void RepoDumps::DumpCollection(std::string_view title, const Ctx& ctx) {
+  // Locked for the read only, as in DumpMedia.
+  const auto rows = [&] {
+    auto lock = ReadLock();
+    return q_.DumpCollections(ctx);
+  }();
   Print(Prefixed("Collection ", title),
         {"ID", "Name", "Id", "State", "Dirty", "updated_at", "version", "Key", "adhoc", "is_share",
          "dirty", "permission", "owner_id", "share_id"},
-        q_.DumpCollections(ctx), [](const Collection& c) -> Cells {
+        rows, [](const Collection& c) -> Cells {
           // A key that is present but empty counts as no key and prints NULL; "redacted" therefore
           // means that there are key bytes.
           const bool keyed = c.key && !c.key->empty();
@@ -252,9 +276,14 @@
 }
 
 void RepoDumps::DumpCollectionMedia(std::string_view title, const Ctx& ctx) {
+  // Locked for the read only, as in DumpMedia.
+  const auto rows = [&] {
+    auto lock = ReadLock();
+    return q_.DumpCollectionMedia(ctx);
+  }();
   Print(Prefixed("Collection Media ", title),
         {"CollectionID", "MediaID", "Dirty", "UpdatedAt", "Version", "State"},
-        q_.DumpCollectionMedia(ctx), [](const CollectionMedium& m) -> Cells {
+        rows, [](const CollectionMedium& m) -> Cells {
           return {Int(m.collection_id),      Int(m.media_id), Int(m.dirty),
                   DefaultText(m.updated_at), Int(m.version),  Int(m.state)};
         });
@@ -271,9 +300,14 @@
 }
 
 void RepoDumps::DumpFaceClusters(std::string_view title, const Ctx& ctx) {
+  // Locked for the read only, as in DumpMedia.
+  const auto rows = [&] {
+    auto lock = ReadLock();
+    return ReadClusters(ctx, q_);
+  }();
   Print(Prefixed("Face Clusters ", title),
         {"ID", "Name", "Thumbnail ID", "Merged With", "Hidden", "Remote ID", "State", "Updated At"},
-        ReadClusters(ctx, q_), [](const Cluster& c) -> Cells {
+        rows, [](const Cluster& c) -> Cells {
           return {Int(c.id),           c.name,
                   Int(c.thumbnail_id), Int(c.merged_with),
                   Bool(c.hidden),      Text(c.remote_id),
@@ -289,9 +323,9 @@
         });
 }
 
-// Must be called without the repository's lock held, since several of the dumps take it
-// themselves. Where a dump locks, it lets go before the next one starts, so a write may land in
-// between and the tables need not show one common state.
+// Must be called without the repository's lock held, since each of the dumps locks for itself.
+// Each lets go before the next one starts, so a write may land in between and the tables need not
+// show one common state.
 void RepoDumps::DumpAll(std::string_view title, const Ctx& ctx) {
   DumpSettings(title, ctx);
   DumpMedia(title, ctx);
